The document diff tests only start the walk at the root: `run` always passes the root object and the map type, although `doc::log` accepts any object and its type. A fault in a walk that begins at a nested map, list or text would go unnoticed. Let `run` start at a chosen object, with existing calls still meaning the root. Add cases for a nested map, list and text in the current state, for a list between two clocks, and for the child in the damaged document that the walk from the root leaves out. Expect exact events, and check paths except in the clock cases.

The helper `run` loads a history, logs it and collects events, paths and exposed ids. Its call to `doc::log` has the object and the object type fixed as `ObjId::root()` and `ObjType::Map`. Its callers can vary the clocks and whether children are followed, but not where the walk begins. Two of the function's arguments therefore have the same value in every test that goes through `run`.

That gap matters because a walk from the root hides a particular kind of mistake. From the root, a walk that runs on past the end of one object into the rows of the next can still produce a reasonable total, since those rows are wanted anyway. From a nested object, the same mistake shows up as events of a sibling. Starting below the root also settles what the path map says about the start itself. `doc::log` is given only an id and a type for it, with no parent or key, so I expect no path for it.

I add a small aggregate, `Start`, which holds an object id and its type and defaults to the root and a map. `run` takes it as a last parameter with a default, so `run(h, now())` and `run(h, now(), false)` pass the same arguments to `doc::log` as before. Two loose parameters would also work, but an id without its type is meaningless here, and the pair can be named once and reused. Deriving the type from the id would need a lookup in the op set, which is more machinery than a test helper should carry.

For the current state I reuse the history with a map, a list and a text under the root. A start at `OpId(1, 0)` should give the single event that puts `j`, and no paths. A start at `OpId(3, 0)` should give the inserts at 0 and 1 and one path, `OpId(5, 0) at Seq(1) in OpId(3, 0)`, because the map inside the list is an object the walk finds. A start at `OpId(6, 0)` should give only `Splice 0 hi`, again with no paths. Under the present helper the nearest available call is the root without children, which gives three events and three paths, none of them isolating a nested object.

The clock ranges need their own case, because a diff has to decide which elements were visible before and after. For the list `OpId(4, 0)`, the range from `before` to `after` should give `DeleteSeq 1 1` twice: once `x` at index 1 is gone, `y` takes its place at the same index. The range from the zero clock to `before` should give four inserts, `w`, `x`, `y` and `z`, at indexes 0 to 3. The existing check on that second range counts nine events from the root and looks closely only at the one for `d`, so the exact inserts also pin down something that is merely counted today.

The damaged document is the third useful place. From the root, the events stop at the put of `b`, whose value is the child `OpId(3, 0)`, and the child's own content does not appear. Started at that child, the walk has nothing to move back over, so it should list `c` with the value 1 from `OpId(4, 0)`, with an empty path map. This shows that the child's row is loaded and readable, and that only the order of the walk leaves it out.

That last case calls `doc::log` directly, because the document is built by hand and not from a history, which is what `run` accepts. It needs a second `PatchLog`, since events accumulate in a log and the first one already holds those from the root.

I leave the exposed ids out of the new checks, as they concern rows that reappear and the starting object adds nothing to that question. The opening comment of the tests describes what they cover, so it should also mention starting below the root. No production code has to change. The new expectations follow from the events already pinned from the root and from the rows each document describes.

@@ -1,7 +1,7 @@
 // The document diff: the current state of a document listed into a patch
 // log, and the diff between two clocks, map by map, list by list, text by
 // text, children after their parents, with the path map of the objects
-// found.
+// found; from the root, or from an object below it.
 #include "ambrel/document/iter/doc.hpp"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,18 @@
   std::vector<OpId> exposed;
 };
 
-Logged run(const history::History& h, ClockRange clocks, bool children = true) {
+// Where a walk starts: the root, or an object below it with that object's
+// type.
+struct Start {
+  ObjId obj = ObjId::root();
+  ObjType type = ObjType::Map;
+};
+
+Logged run(const history::History& h, ClockRange clocks, bool children = true,
+           const Start& start = {}) {
   const auto set = ulno_test::must_load(history::write(h).document);
   PatchLog log(true);
-  const auto map = doc::log(set, ObjId::root(), ObjType::Map, std::move(clocks), log, children);
+  const auto map = doc::log(set, start.obj, start.type, std::move(clocks), log, children);
   Logged out{events(log), paths(map), {}};
   for (const OpId id : log.expose()) out.exposed.push_back(id);
   std::sort(out.exposed.begin(), out.exposed.end());
@@ -106,6 +114,19 @@
   const Logged root = run(h, now(), false);
   EXPECT_EQ(root.events.size(), 3u);
   EXPECT_EQ(root.paths.size(), 3u);
+
+  // From an object below the root: its own content and no sibling's, and
+  // no path for the object itself.
+  const Logged in_map = run(h, now(), true, {ObjId{OpId(1, 0)}, ObjType::Map});
+  EXPECT_EQ(in_map.events, (V{"OpId(1, 0) PutMap j Scalar(Int(1)) OpId(2, 0)"}));
+  EXPECT_EQ(in_map.paths, V{});
+  const Logged in_list = run(h, now(), true, {ObjId{OpId(3, 0)}, ObjType::List});
+  EXPECT_EQ(in_list.events, (V{"OpId(3, 0) Insert 0 Scalar(Str(\"a\")) OpId(4, 0)",
+                               "OpId(3, 0) Insert 1 Map(Map({})) OpId(5, 0)"}));
+  EXPECT_EQ(in_list.paths, (V{"OpId(5, 0) at Seq(1) in OpId(3, 0)"}));
+  const Logged in_text = run(h, now(), true, {ObjId{OpId(6, 0)}, ObjType::Text});
+  EXPECT_EQ(in_text.events, (V{"OpId(6, 0) Splice 0 hi"}));
+  EXPECT_EQ(in_text.paths, V{});
 }
 
 TEST(DocDiff, ConcurrentPutsReportTheWinnerWithAConflict) {
@@ -165,6 +186,16 @@
   const Logged first = run(h, ClockRange::between(clock::Clock{{0, 0}}, before));
   EXPECT_EQ(first.events.size(), 9u);
   EXPECT_EQ(first.events[3], "root PutMap d Scalar(Int(7)) OpId(9, 0) conflict");
+  // The list alone: x and y deleted, each at index 1; and from nothing to
+  // the first state, its four elements.
+  const Start at_list{ObjId{OpId(4, 0)}, ObjType::List};
+  EXPECT_EQ(run(h, ClockRange::between(before, after), true, at_list).events,
+            (V{"OpId(4, 0) DeleteSeq 1 1", "OpId(4, 0) DeleteSeq 1 1"}));
+  EXPECT_EQ(run(h, ClockRange::between(clock::Clock{{0, 0}}, before), true, at_list).events,
+            (V{"OpId(4, 0) Insert 0 Scalar(Str(\"w\")) OpId(5, 0)",
+               "OpId(4, 0) Insert 1 Scalar(Str(\"x\")) OpId(6, 0)",
+               "OpId(4, 0) Insert 2 Scalar(Str(\"y\")) OpId(7, 0)",
+               "OpId(4, 0) Insert 3 Scalar(Str(\"z\")) OpId(8, 0)"}));
 }
 
 // A value hidden before and shown after (its overwrite undone by the
@@ -201,6 +232,13 @@
                             "OpId(5, 0) PutMap b Map(Map({})) OpId(3, 0)"}));
   EXPECT_EQ(paths(map),
             (V{"OpId(3, 0) at Map(\"b\") in OpId(5, 0)", "OpId(5, 0) at Map(\"a\") in root"}));
+
+  // Started at the child itself, the walk lists what the child holds.
+  PatchLog inner(true);
+  const auto inner_map = ambrel::iter::doc::log(set, ObjId{OpId(3, 0)}, ObjType::Map, now(), inner,
+                                                true);
+  EXPECT_EQ(events(inner), (V{"OpId(3, 0) PutMap c Scalar(Int(1)) OpId(4, 0)"}));
+  EXPECT_EQ(paths(inner_map), V{});
 }
 
 }  // namespace ambrel_doc_diff_test
